The coverage part of the local stress run repeats itself. In `qa_stress_coverage`, every count spells out a full list or search call just to take its size. The note on the search limit is attached to one of the two searches although it applies to both, and `run_local_stress` compares seven counts with zero one by one. This hides what matters: which view or query is being counted. Please simplify it so that each count reads as its view or query, and the non-empty requirement reads as one condition. The counts, the error text and the order of store reads must stay as they are.

`qa_stress_coverage` fills a `QaViewCounts` by calling `execute_list_items` five times and `execute_search_items` twice. In every case only the number of entries is used. Four of the list calls differ in nothing but the view name, and the two searches differ only in the query text. Even so, each statement repeats the namespace, the `std::nullopt` arguments and, for the searches, `kSearchLimit`. The one interesting word in each line sits in the middle of that repetition.

The loop over spaces is a longer version of the same thing. It keeps the list in `items`, tests whether it is empty, and then asks for its size. Once a list can be counted directly, the loop can store the number and stop as soon as it is above zero. So I want two small functions in the anonymous namespace: `count_listed` for a view with an optional space, and `count_found` for a query. Both return `Result<std::uint64_t>`, which matches the fields of `QaViewCounts`, and both pass a failure on through `TRY`, as the present lines do.

I considered a table of view names and member pointers that one loop would walk through. It would cover the four plain views, but the filtered inbox, the searches and the archived spaces would still need their own code, and a reader would have to decode member pointers to learn what is counted. Plain calls such as `count_listed(store, "trash")` are shorter and can still be searched for by view name. The space argument defaults to `std::nullopt`, so only the filtered call has to mention a space. I leave `spaces_with_archived` alone, because `execute_list_spaces` is called once here and a function for it would remove no repetition.

The loop needs some care, because the field is now assigned for each space visited and not only for the space that has entries. Take two spaces whose inboxes hold 0 and 6 items. Today the first space leaves `space_filtered_inbox` untouched at its initial 0, and the second sets it to 6 and breaks. With the new loop the first space writes 0, and the second writes 6 and breaks. If both inboxes are empty, the field ends at 0 either way, and with no spaces at all the loop body does not run. The comment that says the field keeps its initial value has to change, since the result is now better described as zero.

The searches keep their limit, which moves into `count_found` together with the remark about what a limited count can show. If "needle stress" matches more items than `kSearchLimit` allows, the number is still the size of the limited result and not the number of matches. Having the remark beside the limit makes it clear that it applies to both queries. The comment about the two characters taken from 压测短词 stays with its own search, because it explains that query and not the counting.

In `run_local_stress`, the condition after the coverage call joins seven comparisons with zero. All seven counts are `std::uint64_t`, so the lowest of them is zero exactly when at least one is zero, and `std::min` over an initializer list says that once. For example, if `like_search` is 0 and the other six counts are 3, the present condition is true through its last comparison, and the new one is true because the minimum is 0. Both return the same "expected non-empty list/search coverage" error. If all seven are 3, neither returns it. `spaces_with_archived` is not part of the condition today, and it must not slip in.

The order of store reads does not change: inbox, questions, trash, starred, the filtered inboxes up to the first one with entries, the two searches, and then the spaces. A failing read still ends the function at the same point with the same `Error`, because the counting functions add no context of their own. The signature of `qa_stress_coverage` stays as it is, so nothing outside has to follow.

A test should pin down the loop and the limit. One case passes an empty space before a filled one and expects the count of the filled one. A second passes only empty spaces and expects 0. A third stores more matching items than `kSearchLimit` and expects both search counts to equal that limit. These describe the present behaviour as well, so they should hold before and after the change.

@@ -61,32 +61,38 @@
     return body;
 }
 
+// The number of entries a view shows, over all spaces when no space is given.
+Result<std::uint64_t> count_listed(LocalStore& store, std::string_view view,
+                                   application::OptionalText space_id = std::nullopt) {
+    return TRY(application::execute_list_items(store, view, space_id)).size();
+}
+
+// The number of results a search over all spaces gives back. It asks for at most kSearchLimit, so
+// with many items the number shows that the search works, not how many items match.
+Result<std::uint64_t> count_found(LocalStore& store, std::string_view query) {
+    return TRY(application::execute_search_items(store, query, std::nullopt, std::nullopt, kSearchLimit)).size();
+}
+
 }  // namespace
 
 // Reads each view and both searches once and records how many entries came back; it judges nothing
 // itself. The caller decides which counts may be zero.
 Result<QaViewCounts> qa_stress_coverage(LocalStore& store, const std::vector<Space>& spaces) {
     QaViewCounts counts;
-    counts.inbox = TRY(application::execute_list_items(store, "inbox", std::nullopt)).size();
-    counts.questions = TRY(application::execute_list_items(store, "questions", std::nullopt)).size();
-    counts.trash = TRY(application::execute_list_items(store, "trash", std::nullopt)).size();
-    counts.starred = TRY(application::execute_list_items(store, "starred", std::nullopt)).size();
+    counts.inbox = TRY(count_listed(store, "inbox"));
+    counts.questions = TRY(count_listed(store, "questions"));
+    counts.trash = TRY(count_listed(store, "trash"));
+    counts.starred = TRY(count_listed(store, "starred"));
     // Stops at the first space with an inbox entry, so the count belongs to that one space and is
-    // not a sum. If no space has one, the field keeps its initial value.
+    // not a sum. If no space has one, the count is zero.
     for (const auto& space : spaces) {
-        auto items = TRY(application::execute_list_items(store, "inbox", space.id));
-        if (!items.empty()) {
-            counts.space_filtered_inbox = items.size();
-            break;
-        }
+        counts.space_filtered_inbox = TRY(count_listed(store, "inbox", space.id));
+        if (counts.space_filtered_inbox > 0) break;
     }
-    // Both searches ask for at most kSearchLimit results, so with many items these counts show
-    // that the search works, not how many items match.
-    counts.fts_search =
-        TRY(application::execute_search_items(store, "needle stress", std::nullopt, std::nullopt, kSearchLimit)).size();
+    counts.fts_search = TRY(count_found(store, "needle stress"));
     // Two characters from the start of 压测短词, so the search has to find part of a longer run of
     // text.
-    counts.like_search = TRY(application::execute_search_items(store, "压测", std::nullopt, std::nullopt, kSearchLimit)).size();
+    counts.like_search = TRY(count_found(store, "压测"));
     // The true asks for archived spaces too. This count is reported but is not among those the run
     // requires to be above zero.
     counts.spaces_with_archived = TRY(application::execute_list_spaces(store, true)).size();
@@ -163,8 +169,9 @@
         TRY(application::execute_restore_item(store, victim));
 
         auto counts = TRY(qa_stress_coverage(store, spaces));
-        if (counts.inbox == 0 || counts.questions == 0 || counts.trash == 0 || counts.starred == 0 ||
-            counts.space_filtered_inbox == 0 || counts.fts_search == 0 || counts.like_search == 0)
+        // The lowest count is zero as soon as any of these is.
+        if (std::min({counts.inbox, counts.questions, counts.trash, counts.starred, counts.space_filtered_inbox,
+                      counts.fts_search, counts.like_search}) == 0)
             return Error("QA local-stress expected non-empty list/search coverage");
 
         auto pending = TRY(list_pending_sync_events(store));
